The RotatingFile tests leave two situations after a restart or a fault unchecked. One is a start with numbered log files already on disk from an earlier run. The other is a blocked rename whose obstacle is later cleared. Please cover both, so that a regression that loses older logs, or lets the file grow on after the obstacle is gone, fails a test.

The test that starts from an existing d.log uses File(8, 2), appends 567 and checks that the old content 1234 ends up in d.1.log. With two files kept, there is no d.2.log to fill, so this case says nothing about a numbered file that an earlier run has left. The blocked-rename test stops once d.log holds 111 and 222 under a limit of 4 bytes. It pins down that the file grows on, but not that this state ends when the rename becomes possible again.

Both situations matter for a daemon that runs for a long time. It is restarted while older logs lie beside the current one, and an operator may clear away whatever blocks a rename without restarting it. RotatingFile keeps its settings, a descriptor and the size of the file as members, and no record of which numbered files exist. The shift therefore has to work from what is on disk. Its contract says that a file that cannot be begun anew grows on instead, and I read that as a fallback for the line at hand, not as a lasting switch to unlimited growth.

For the restart, I write d.log, d.1.log and d.2.log before constructing the object with File(8, 3). The 5 bytes of 1234 with its line feed plus the 4 bytes of 567 make 9, which exceeds 8, so the first Append has to rotate. Afterwards d.log should hold 567, d.1.log should hold 1234, and d.2.log should hold "older" in place of "oldest". No d.3.log may appear, because three files are kept, the current one included. In the existing File(8, 2) case, the same append can only show 1234 in d.1.log. Distinct contents in every file make a skipped or doubled step visible.

For the obstacle, I repeat the blocked start in a test of its own instead of extending the present one, so that a failure tells whether the fallback or the recovery is broken. After 111 and 222, d.log holds 8 bytes. I then remove the directory d.1.log with everything in it and append 333. The line would again carry the file past 4 bytes, so d.1.log should become the overgrown "111\n222\n" as a whole, and d.log should hold 333 alone. Appending 444 should then move 333 to d.1.log, which shows that the size is counted from the new file and that rotation is back to its usual pace.

Each Append in the new tests is also expected to return an empty text, since neither a restart nor a blocked rename is an error for the caller. I leave out numbered files beyond the configured count and gaps in the numbering, because the contract does not say what happens to them. The new tests need no further include, as std::filesystem is already used here to create the obstacle. RotatingFile itself stays as it is.

@@ -67,6 +67,19 @@
     file.Append("567");
     EXPECT_EQ(Content("d.1.log"), "1234\n");
     EXPECT_EQ(Content("d.log"), "567\n");
+}
+
+TEST_F(RotatingFileTest, TheOlderFilesOfTheRunBeforeMoveOn) {
+    m_dir.write("d.log", "1234\n");
+    m_dir.write("d.1.log", "older\n");
+    m_dir.write("d.2.log", "oldest\n");
+    // All three places are taken at the start, so the first rotation drops the oldest file.
+    RotatingFile file(File(8, 3));
+    EXPECT_EQ(file.Append("567"), "");
+    EXPECT_EQ(Content("d.log"), "567\n");
+    EXPECT_EQ(Content("d.1.log"), "1234\n");
+    EXPECT_EQ(Content("d.2.log"), "older\n");
+    EXPECT_FALSE(Exists("d.3.log"));
 }
 
 TEST_F(RotatingFileTest, WithOneFileTheFullOneIsDropped) {
@@ -159,5 +172,21 @@
     EXPECT_EQ(Content("d.log"), "111\n222\n");
 }
 
+TEST_F(RotatingFileTest, AFileThatCanBeRenamedAgainIsBegunAnew) {
+    std::filesystem::create_directories(m_dir.file("d.1.log/in the way"));
+    RotatingFile file(File(4, 2));
+    EXPECT_EQ(file.Append("111"), "");
+    EXPECT_EQ(file.Append("222"), "");
+    // With the directory gone, the next line moves the overgrown file aside as a whole.
+    std::filesystem::remove_all(m_dir.file("d.1.log"));
+    EXPECT_EQ(file.Append("333"), "");
+    EXPECT_EQ(Content("d.1.log"), "111\n222\n");
+    EXPECT_EQ(Content("d.log"), "333\n");
+    // From here on the limit counts for the new file as usual.
+    EXPECT_EQ(file.Append("444"), "");
+    EXPECT_EQ(Content("d.1.log"), "333\n");
+    EXPECT_EQ(Content("d.log"), "444\n");
+}
+
 }  // namespace
 }  // namespace kvhosttest
